The private desktop that the catalog and launch tests run against can differ from what a test asked for without any sign of it. An entry whose MimeType list lacks the final semicolon is left out of the folder's MIME cache, while a MimeType line in a group other than the main one counts. A file that cannot be removed stays unnoticed, and so do failed setup steps and a recorder that breaks off midway. Entries should be read as the desktop entry format describes, and these failures should fail the run where they happen, so that nobody hunts for them in the catalog or launch code.

The catalog and launch tests only mean something if the private desktop holds what the test wrote. In several places the helpers that build this desktop either guess at the content of an entry or drop the result of an operation. A later expectation then fails, or passes, for a reason that has nothing to do with the code under test.

The clearest case is the MIME cache. `writeMimeCache` decides whether an entry handles web addresses with one multiline regular expression, `^MimeType=.*x-scheme-handler/http;`, run over the whole text of the file. That differs from the desktop entry format in three ways: it demands a semicolon after the type, it ignores groups, and it does not allow a space before the equals sign.

Take an entry whose main group has the line `MimeType=text/html;x-scheme-handler/http`. The semicolon after the last value is optional in the format, so this entry declares http. The present expression finds no `http;` in it, and if it is the only entry in the folder, the cache line becomes `x-scheme-handler/http=` with nothing after it. With the line read as a list, the values are `text/html` and `x-scheme-handler/http`, and the cache names the entry.

The opposite error comes from an entry that declares `text/plain` in `[Desktop Entry]` and has a line `MimeType=x-scheme-handler/http;` further down, in an action group. The expression accepts that line wherever it stands, so the entry is listed as a web handler. The new reading tracks the current group, collects only `text/plain`, and leaves the entry out.

I could patch the expression to accept an end of line as well as a semicolon, but it would still know nothing about groups. Following groups inside a regular expression is harder to read than a short loop over lines. So I write a small function, `declaredTypes`, that returns the list of types, and the cache loop asks whether that list contains `x-scheme-handler/http`. This also makes the comparison exact: a longer type name that merely ends in that text no longer matches.

GLib has a key file parser that could do this as well. This code uses only Qt and Google Test, though, and one key of one group does not justify a C API with its own memory handling. The loop trims each line, switches on a group header, splits at the first equals sign and then at semicolons. Empty pieces are dropped, so a list with a final semicolon gives the same types as one without it. Several MimeType lines in the main group are all collected, because the present expression also accepts a match on any of them.

I keep the cache limited to the http line. The header promises a cache of the entries that declare `x-scheme-handler/http`, and publishing further types would change which applications GIO offers to the tests. Entries that `webEntry` produces keep their place in the cache, since their main group ends the http type with a semicolon and both readings accept that.

The second group of problems is removal. `uninstall` and `clear` ignore what `QFile::remove` and `QDir::remove` return. If an entry cannot be deleted, the rebuilt cache still lists it, and the next test starts with an application that it never installed. I route these removals through one helper, `removeFile`, which reports the path and the error string.

A missing file must not count as a failure there. `clear` removes `mimeapps.list` whether or not a test has set a default, so an absent file is normal. The helper therefore accepts either a successful removal or a file that no longer exists. It uses an `EXPECT` rather than an `ASSERT`, so that `clear` goes on to the remaining files and reports each one that it cannot remove.

In `SetUp` the results of `qputenv` and `QFile::setPermissions` are dropped. A failed `qputenv` is rare, but then GIO reads folders outside the temporary tree. If the script is not executable, every launch test probably waits its full ten seconds before failing. Both results become assertions. Google Test does not run the tests after a fatal failure in a global environment, which is right here, because without these locations and this script no result can be trusted. The folder assertions also gain the error text or the path.

The recorder script has a gap of its own. It writes the arguments to `<out>.tmp` and then runs `mv` regardless of how the writing went. If the disk fills after the first of two arguments, the file can appear under its final name holding just `a\0`, and `recordedArguments` returns a single argument as if the launch had passed only that. With `|| exit 1` on the `printf` and on the redirection, the script stops before the rename. With no arguments at all, the loop succeeds and still produces an empty file, as it does today.

After such a stop, `recordedArguments` times out and returns `std::nullopt`, which alone looks the same as a command that was never launched. The leftover `.tmp` file tells the two apart, so I add an expectation on it in the timeout branch. I do not fail the test on the timeout itself: the return type already expresses that case, and a test may legitimately check that nothing was launched.

One silent step remains when the file is there. Splitting on NUL and keeping as many pieces as there are NULs discards anything after the last NUL. For the bytes `a\0b` the present code returns just `a`. The returned list stays the same, but an expectation now says that the output is cut off. An empty file has to pass this check, because it stands for a recorder that was given no arguments.

Tests for this would install an entry without the final semicolon and expect the catalog to list it, then install one whose http type stands only in an action group and expect it to be absent. For the recorder, a file holding `a\0b` should give a non-fatal failure and still return `a`. A removal failure is harder to provoke reliably, since a run as root ignores folder permissions, so I would leave that one to the helper's plain logic.

@@ -5,6 +5,10 @@
  * each followed by a rewritten MIME cache for that folder, and remove them again. Further helpers
  * set the default web handler in mimeapps.list and read back what the recorder script wrote. The
  * cache and mimeapps.list go through QSaveFile, so a watcher never reads them half written.
+ *
+ * The desktop should hold what a test asked for and nothing else. The cache is therefore built from
+ * the parsed MimeType lists of the entries, and a file that cannot be removed or a recording that
+ * breaks off fails the test there, not in a later expectation about the code under test.
  */
 #include "DesktopEntries.h"
 
@@ -12,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -27,28 +31,34 @@
 public:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QByteArray root = QFile::encodeName(m_dir.path());
-        qputenv("XDG_DATA_HOME", root + "/user");
-        qputenv("XDG_DATA_DIRS", root + "/system");
-        qputenv("XDG_CONFIG_HOME", root + "/config");
+        // Without these GIO would look outside the temporary folder, so no test may run then; a
+        // fatal failure here keeps Google Test from starting any.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", root + "/user"));
+        ASSERT_TRUE(qputenv("XDG_DATA_DIRS", root + "/system"));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root + "/config"));
         // Names are read in Italian where an entry offers them.
-        qputenv("LANGUAGE", "it");
+        ASSERT_TRUE(qputenv("LANGUAGE", "it"));
         // The folders exist before GIO first looks, so it watches them from the start.
         for (const QString& folder : {DesktopEntries::userFolder(), DesktopEntries::systemFolder(),
                                       DesktopEntries::workFolder(), m_dir.path() + "/config"})
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // The script takes its output file as first argument, writes each further argument
         // followed by a NUL byte to <out>.tmp and renames it, so a reader that sees <out> sees all
-        // of it; e.g. "record.sh /w/out a b" leaves "a\0b\0" in /w/out.
+        // of it; e.g. "record.sh /w/out a b" leaves "a\0b\0" in /w/out. When a write fails it
+        // stops before the rename, so a cut-off list stays in <out>.tmp, where
+        // recordedArguments() looks for it.
         writeFile(DesktopEntries::recorderScript(),
                   "#!/bin/sh\nout=\"$1\"\nshift\n"
-                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.tmp\"\n"
+                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\" || exit 1; done"
+                  " > \"$out.tmp\" || exit 1\n"
                   "mv \"$out.tmp\" \"$out\"\n");
         // Owner read, write and execute, so the script can run as an Exec command.
-        QFile::setPermissions(DesktopEntries::recorderScript(), QFileDevice::ReadOwner
-                                                                    | QFileDevice::WriteOwner
-                                                                    | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(DesktopEntries::recorderScript(), ownerOnly))
+            << DesktopEntries::recorderScript().toStdString();
     }
 
     QString root() const { return m_dir.path(); }
@@ -61,6 +71,16 @@
 // during static initialisation, before any test calls the folder functions.
 PrivateDesktop* desktop =
     static_cast<PrivateDesktop*>(::testing::AddGlobalTestEnvironment(new PrivateDesktop));
+
+void removeFile(const QString& path)
+{
+    // A file that is not there needs no removal. One that stays would still be part of the desktop
+    // for the tests that follow, so it fails the current test; the failure is not fatal, so that a
+    // caller with several files goes on to the next.
+    QFile file(path);
+    EXPECT_TRUE(file.remove() || !file.exists())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -72,12 +92,38 @@
     ASSERT_TRUE(file.commit()) << path.toStdString();
 }
 
+// The MIME types an entry declares, read from the MimeType key of its [Desktop Entry] group as the
+// desktop entry format describes it: spaces around the equals sign do not count, and the semicolon
+// after the last type may be missing. E.g. "MimeType=text/html;x-scheme-handler/http" gives
+// text/html and x-scheme-handler/http, with or without a semicolon at the end.
+QList<QByteArray> declaredTypes(const QByteArray& entry)
+{
+    QList<QByteArray> types;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // A group lasts until the next header, so the keys of a [Desktop Action ...] group after
+        // the main one are passed over.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "MimeType")
+            continue;
+        for (const QByteArray& value : line.mid(equals + 1).split(';')) {
+            const QByteArray type = value.trimmed();
+            // The piece after a final semicolon is empty and names no type.
+            if (!type.isEmpty())
+                types.append(type);
+        }
+    }
+    return types;
+}
+
 void writeMimeCache(const QString& folder)
 {
-    // Matches a MimeType line anywhere in the file that contains x-scheme-handler/http followed by
-    // a semicolon.
-    static const QRegularExpression declaresWeb(
-        QStringLiteral("^MimeType=.*x-scheme-handler/http;"), QRegularExpression::MultilineOption);
+    const QByteArray webType("x-scheme-handler/http");
     QByteArray handlers;
     // Sorted by name, so the cache lists entries in a fixed order; e.g. nine.desktop and
     // editor.desktop give "x-scheme-handler/http=nine.desktop;", since the editor declares only
@@ -85,7 +131,7 @@
     const QStringList entries =
         QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QString& entry : entries) {
-        if (declaresWeb.match(QString::fromUtf8(readFile(folder + '/' + entry))).hasMatch())
+        if (declaredTypes(readFile(folder + '/' + entry)).contains(webType))
             handlers += entry.toUtf8() + ';';
     }
     // Written even when nothing matches, leaving an empty list, so removing a folder's last
@@ -134,7 +180,7 @@
 
 void uninstall(const QString& folder, const QString& id)
 {
-    QFile::remove(folder + '/' + id + QStringLiteral(".desktop"));
+    removeFile(folder + '/' + id + QStringLiteral(".desktop"));
     writeMimeCache(folder);
 }
 
@@ -142,11 +188,11 @@
 {
     // Removes every file, mimeinfo.cache included.
     for (const QString& folder : {userFolder(), systemFolder()}) {
-        QDir dir(folder);
+        const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files))
-            dir.remove(file);
-    }
-    QFile::remove(desktop->root() + QStringLiteral("/config/mimeapps.list"));
+            removeFile(dir.filePath(file));
+    }
+    removeFile(desktop->root() + QStringLiteral("/config/mimeapps.list"));
 }
 
 void setDefaultWebHandler(const QString& id)
@@ -159,10 +205,19 @@
 {
     // Gives nullopt if the file has not appeared within 10000 ms, meaning the script never
     // finished.
-    if (!waitUntil([&] { return QFile::exists(outputFile); }, 10000))
+    if (!waitUntil([&] { return QFile::exists(outputFile); }, 10000)) {
+        // A leftover <out>.tmp tells a recorder that started and broke off from one that was never
+        // launched; only the first is a fault of the recording itself.
+        EXPECT_FALSE(QFile::exists(outputFile + QStringLiteral(".tmp")))
+            << "the recorder started but did not finish " << outputFile.toStdString();
         return std::nullopt;
+    }
     QStringList arguments;
     const QByteArray bytes = readFile(outputFile);
+    // Bytes after the last NUL are no whole argument and are left out below, so they are reported
+    // here. An empty file is a recorder that got no arguments.
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\0'))
+        << "the last argument is cut off in " << outputFile.toStdString();
     // Each argument ends with a NUL, so split leaves one empty piece after the last; mid keeps
     // only as many pieces as there are NULs. E.g. "a\0b\0" splits into a, b and an empty piece and
     // keeps two, and an empty file keeps none.
